The totals tests only go through BuildPages, yet the program can also write the same main page with WritePages or server by server with TPageRun, and CountServers counts the same cycle. A wrong total in any of those would go unnoticed here. Check that all of them give the same servers, online and players figures, including when servers that did not answer still hold player numbers. Also check that a run called off at the end keeps the last totals, and that a cycle whose main template cannot be read does not carry its counts into the next page.

The totals test has a single entry point today. It writes an item template and a main template, builds a list of servers, calls BuildPages once and compares the main page with the expected text. That is a sound check of "{servers}", "{online}" and "{players}", but only for the one function that both writes the pages and ends the cycle.

The page code offers more than that. WritePages writes a finished cycle and only reads the servers. TPageRun takes the servers one at a time through Add and writes the main page in Finish, and it promises the same bytes as WritePages. CountServers returns the number of servers, those that answered and the players on them. Since BuildPages is described as WritePages followed by CloseServerCycle, the existing test probably covers WritePages indirectly. Nothing in it constructs a TPageRun or calls CountServers, though.

This matters because the totals are figures that several paths have to agree on. If the stepped run counted at a different moment, or CountServers included the players of a server that did not answer, the main page and whatever else uses the counts would contradict each other. The place that already fixes the expected figures is the natural place to hold every path to them.

I could write a separate data-driven test for each path, but that would repeat the templates and the table of states. Instead, I keep the one table and let totals() run each state through every path. The expected column already has the form "servers online players", so a small helper, CountsText, can put the result of CountServers into the same form, and one column serves both kinds of check.

The order of the paths inside totals() matters. BuildPages resets the fields of the cycle, so it has to go last. WritePages and the stepped run go first, and after both of them I ask CountServers again. If either one had reset an online server, the counts would no longer match the expected column. The names for the expected rows are collected before any page is written, so the expected text does not depend on what a path does to the servers.

There is a trap in comparing several paths through one output file. If WritePages wrote servers.html correctly and the stepped run then wrote nothing at all, the file would still hold the right bytes and the second comparison would pass. Each path therefore needs its own main page. I give Settings() a mainOut parameter that defaults to servers.html, so the calls without an argument keep their meaning, and totals() uses written.html and stepped.html for the two new paths.

Take the existing row with an online server holding 2 players, an offline one holding 7 and one with statusNone holding 4. At present BuildPages alone has to produce "3 1 2", then the rows, then the untouched "{Online}" and 3. With the new checks, CountsText must give "3 1 2" before any writing, both written.html and stepped.html must hold that same full page, CountsText must still give "3 1 2" after them, and only then does BuildPages write servers.html.

That row mixes one server that answered with two that did not. I add a row where none answered but every server still holds a number: statusNone with 4, statusBadHost with 6 and statusOffline with 1. The expected text is "3 0 0". It follows from the rule stated in the comment above the neighbouring row, that a turn which ended any other way brings no players, and it applies that rule to a bad host as well. Three servers also keep its page distinct from that of a smaller list.

The stepped path has one behaviour that the others reach differently: Finish takes a cancel flag of its own, and a set flag means that nothing more is written. For the totals this means that the main page keeps the figures of the last finished run. The StepPages helper therefore accepts an optional flag and passes it to Finish, which also lets a test call off a run after all its rows have been added.

In that test, two online servers with 5 and 6 players first give "2 2 11". The second server then goes to 9 players and the run is called off, so the page must still read "2 2 11". The next run, without the flag, must read "2 2 14". The last step is necessary: without it, a stepped run that never rewrote an existing main page would pass as well.

The other gap is a cycle that fails late. BuildPages closes the cycle for every server even when only the main page's template fails. If it did not, online servers from the failed cycle would be counted again in the next page. The new test points MainIn at a file that does not exist, expects a std::runtime_error, and checks RowsDone, so that the failure is known to be the main page's and not that of the item template.

After that failure CountsText must give "2 0 0" for two servers that were online with 5 and 6 players. I then set the second server online again with 2 players and build with the good template, which must give "2 1 2". Had the old state survived, the first server would still bring its 5 players and the page would read "2 2 7". I catch the exception with a plain try block instead of a Qt Test macro, because the macro's name differs between Qt versions.

The test for the next cycle gains one check. It builds "2 2 11" and then relies on BuildPages having reset both servers, but it only sees this after the second page is written. Asking CountsText directly after the first page gives "2 0 0" and shows that the reset belongs to that call. It also separates a fault in the reset from a fault in the second page.

No existing expectation is loosened: the full-page comparison after BuildPages stays, now against a named page value shared by the three paths. I leave the Offline and BadHost members of the counts alone, because the main page has no totals for them and this file is about the totals it does have. The new cases need <atomic> for the flag and <stdexcept> for the exception type, and I include both directly so that the test does not depend on another header for them.

@@ -4,9 +4,13 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <stdexcept>
+
 #include "TestFiles.h"
 
-// The totals of the main page: "{servers}", "{online}" and "{players}".
+// The totals of the main page: "{servers}", "{online}" and "{players}",
+// whichever way the page is written, and the same counts from CountServers.
 namespace {
 
 const QDateTime Start(QDate(2031, 6, 1), QTime(12, 0, 0));
@@ -37,6 +41,24 @@
     return servers;
 }
 
+// What CountServers gives, in the form of the page "{servers} {online} {players}".
+QByteArray CountsText(const TServerList& servers)
+{
+    const TServerCounts counts = CountServers(servers);
+    return QByteArray::number(counts.Servers) + ' ' + QByteArray::number(counts.Online) + ' '
+           + QByteArray::number(counts.Players);
+}
+
+// Writes the pages in steps: every server's row, then the main page.
+void StepPages(const TPageSettings& settings, const TServerList& servers,
+               const std::atomic<bool>* cancel = nullptr)
+{
+    TPageRun run(settings, TPageWriteSinks());
+    for (const auto& server : servers)
+        run.Add(*server, Now());
+    run.Finish(servers, Now, cancel);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TServerState>)
@@ -50,20 +72,22 @@
     void totals();
     void rowsKeepTheirText();
     void nextCycleCountsAfresh();
+    void calledOffRunKeepsTheLastTotals();
+    void failedMainPageEndsTheCycle();
 
 private:
     // Settings whose templates and pages lie in the temporary folder.
-    TPageSettings Settings() const;
+    TPageSettings Settings(const QString& mainOut = QStringLiteral("servers.html")) const;
     QTemporaryDir mDir;
 };
 
-TPageSettings TestTotals::Settings() const
+TPageSettings TestTotals::Settings(const QString& mainOut) const
 {
     TPageSettings settings;
     settings.Type = 0; // plain: server texts are inserted as they stand
     settings.ItemIn = mDir.filePath(QStringLiteral("item.html"));
     settings.MainIn = mDir.filePath(QStringLiteral("main.html"));
-    settings.MainOut = mDir.filePath(QStringLiteral("servers.html"));
+    settings.MainOut = mDir.filePath(mainOut);
     return settings;
 }
 
@@ -83,6 +107,8 @@
     // other way brings none.
     QTest::newRow("players only on servers that answered")
         << QList<TServerState>{{statusOnline, 2}, {statusOffline, 7}, {statusNone, 4}} << QByteArray("3 1 2");
+    QTest::newRow("players left on servers, none answered")
+        << QList<TServerState>{{statusNone, 4}, {statusBadHost, 6}, {statusOffline, 1}} << QByteArray("3 0 0");
 }
 
 void TestTotals::totals()
@@ -94,14 +120,26 @@
     WriteBytes(Settings().ItemIn, "{name}");
     WriteBytes(Settings().MainIn, "{servers} {online} {players}|{embed}|{Online} {servers}");
     TServerList servers = Servers(states);
-    BuildPages(Settings(), servers, Now);
-
     QStringList names;
     for (const auto& server : servers)
         names << server->mName;
     const QByteArray rows = names.join(QStringLiteral("\r\n")).toUtf8();
-    QCOMPARE(ReadBytes(Settings().MainOut),
-             expected + '|' + rows + "|{Online} " + QByteArray::number(states.size()));
+    const QByteArray page = expected + '|' + rows + "|{Online} " + QByteArray::number(states.size());
+    QCOMPARE(CountsText(servers), expected);
+
+    // Each way has a main page of its own, so none passes on the bytes
+    // that another one wrote.
+    const TPageSettings written = Settings(QStringLiteral("written.html"));
+    WritePages(written, servers, Now);
+    QCOMPARE(ReadBytes(written.MainOut), page);
+    const TPageSettings stepped = Settings(QStringLiteral("stepped.html"));
+    StepPages(stepped, servers);
+    QCOMPARE(ReadBytes(stepped.MainOut), page);
+
+    // Those two only read the servers; BuildPages resets them, so it is last.
+    QCOMPARE(CountsText(servers), expected);
+    BuildPages(Settings(), servers, Now);
+    QCOMPARE(ReadBytes(Settings().MainOut), page);
 }
 
 // The totals are replaced before the rows go in: neither the item
@@ -130,10 +168,58 @@
     TServerList servers = Servers({{statusOnline, 5}, {statusOnline, 6}});
     BuildPages(Settings(), servers, Now);
     QCOMPARE(ReadBytes(Settings().MainOut), QByteArray("2 2 11"));
+    QCOMPARE(CountsText(servers), QByteArray("2 0 0"));
 
     servers[1]->mStatus = statusOffline;
     BuildPages(Settings(), servers, Now);
     QCOMPARE(ReadBytes(Settings().MainOut), QByteArray("2 0 0"));
+}
+
+// A run called off before its main page leaves the totals of the last
+// finished run; the next run shows the new ones.
+void TestTotals::calledOffRunKeepsTheLastTotals()
+{
+    QVERIFY(mDir.isValid());
+    WriteBytes(Settings().ItemIn, "{name}");
+    WriteBytes(Settings().MainIn, "{servers} {online} {players}");
+    TServerList servers = Servers({{statusOnline, 5}, {statusOnline, 6}});
+    StepPages(Settings(), servers);
+    QCOMPARE(ReadBytes(Settings().MainOut), QByteArray("2 2 11"));
+
+    servers[1]->mPlays = 9;
+    const std::atomic<bool> calledOff{true};
+    StepPages(Settings(), servers, &calledOff);
+    QCOMPARE(ReadBytes(Settings().MainOut), QByteArray("2 2 11"));
+    StepPages(Settings(), servers);
+    QCOMPARE(ReadBytes(Settings().MainOut), QByteArray("2 2 14"));
+}
+
+// A main template that cannot be read ends the cycle all the same: its
+// servers and players are not counted again in the next page.
+void TestTotals::failedMainPageEndsTheCycle()
+{
+    QVERIFY(mDir.isValid());
+    WriteBytes(Settings().ItemIn, "{name}");
+    WriteBytes(Settings().MainIn, "{servers} {online} {players}");
+    TServerList servers = Servers({{statusOnline, 5}, {statusOnline, 6}});
+    TPageSettings broken = Settings();
+    broken.MainIn = mDir.filePath(QStringLiteral("absent.html"));
+    TPageWrites writes;
+    bool failed = false;
+    try {
+        BuildPages(broken, servers, Now, {}, &writes);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(writes.RowsDone);
+    QCOMPARE(CountsText(servers), QByteArray("2 0 0"));
+
+    servers[1]->mStatus = statusOnline;
+    servers[1]->mStage = stageDone;
+    servers[1]->mPlays = 2;
+    BuildPages(Settings(), servers, Now);
+    QCOMPARE(ReadBytes(Settings().MainOut), QByteArray("2 1 2"));
 }
 
 QTEST_GUILESS_MAIN(TestTotals)
